arvo-demo takes an option's value only as a separate argument, so `--seconds=30` or `--output=/tmp/rec` matches no option. Many command-line tools accept the joined form, and scripts often use it. `--output`, `--seconds`, `--segments-per-hour` and `--debug` should accept their value after an equals sign too, with the same checks and messages as the separate form. The usage text should mention it.

`parseOptions` compares each whole argument with an option name and takes the value from the next argument. With `--seconds=30` the variable `a` holds the entire text, which is not equal to `--seconds`, so the branch is skipped and the argument probably ends up refused as unknown. The value itself is fine. The parser simply never looks for an equals sign.

The obvious shortcut is to split every argument at its equals sign before the loop and leave the rest alone. That would break a case that works today: `--output a=b` names a folder `a=b`, and splitting up front would turn it into `a` and a stray `b`. So I split inside the loop, where only an argument in option position is examined. A value fetched with `++i` is consumed whole. Splitting at the first equals sign also keeps `--output=a=b` correct, because everything after that sign is the folder.

Each pass therefore sets `name`, the text before the sign, and `joined`, the text after it when there is one. `QString::left` with a negative length returns the whole string, so an argument without a sign keeps its full name. A small `value` lambda returns `joined` when it is set and otherwise the next argument. Both `number` and the `--output` branch use it, so the range check and the messages stay in one place. The range message currently takes the option from `args.at(i - 1)`, which is only right when the value was a separate argument. With a joined value the index has not moved, so the message has to use `name` instead.

For `--seconds=30`, the present lines match nothing. Under the new ones `name` is `--seconds`, `joined` is `30`, and `o.seconds` becomes 30 without `i` advancing. For `--debug=11`, the new lines give "--debug takes a whole number from -1 to 10", exactly what `--debug 11` gives now. `--seconds=` has a value that is present but empty, so it gets the whole-number message rather than "needs a value". `--output=` stores an empty folder just as an explicit empty argument does, and the later check for a missing output probably refuses both. `--fast` takes no value, so its comparison stays on `a`, and `--fast=1` still does not match it. The shell adds one trap: bash does not expand the tilde in `--output=~/rec`, so such a caller should write `$HOME`.

The arguments come from `platform::LocalNames`, which handles folder names that are not UTF-8. Cutting such a string after an ASCII equals sign should probably leave the encoded part intact, but that is worth checking with one such name. Tests should pin that both forms give the same result for all four options, that `--output a=b` and `--output=a=b` both reach the folder `a=b`, that an out-of-range joined value names its option, and that a trailing `--seconds` still reports that it needs a value.

@@ -79,20 +79,33 @@
     "  --fast                 the simulated clock as fast as the machine goes (long runs in seconds)\n"
     "  --system-clock         the system clock: file names give the real time of the recording\n"
     "  --debug N              debug log at level N into <folder>/debug\n"
+    "A value may also be joined to its option with \"=\": --output=<folder>, --seconds=30.\n"
     "The input is a 440/660 Hz tone unless ARVO_VIRTUAL_DEVICES declares devices (the first is used).\n";
 
 std::optional<Options> parseOptions(const QStringList& args, QString* error)
 {
     Options o;
+    // The option being read, by its name alone, and its value when joined to it ("--seconds=30").
+    QString name;
+    std::optional<QString> joined;
+    // The option's value: the one joined to it, else the next argument; none when there is neither.
+    auto value = [&](int& i) -> std::optional<QString> {
+        if (joined)
+            return joined;
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        return args.at(++i);
+    };
     auto number = [&](int& i, int low, int high, int& into) {
-        if (i + 1 >= args.size()) {
-            *error = args.at(i) + QStringLiteral(" needs a value");
+        const std::optional<QString> text = value(i);
+        if (!text) {
+            *error = name + QStringLiteral(" needs a value");
             return false;
         }
         bool ok = false;
-        const int v = args.at(++i).toInt(&ok);
+        const int v = text->toInt(&ok);
         if (!ok || v < low || v > high) {
-            *error = QStringLiteral("%1 takes a whole number from %2 to %3").arg(args.at(i - 1)).arg(low).arg(high);
+            *error = QStringLiteral("%1 takes a whole number from %2 to %3").arg(name).arg(low).arg(high);
             return false;
         }
         into = v;
@@ -100,23 +113,27 @@
     };
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--output")) {
-            if (i + 1 >= args.size()) {
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        name = a.left(equals);   // the whole argument when it has no "="
+        joined = equals >= 0 ? std::optional<QString>(a.mid(equals + 1)) : std::nullopt;
+        if (name == QLatin1String("--output")) {
+            const std::optional<QString> folder = value(i);
+            if (!folder) {
                 *error = QStringLiteral("--output needs a folder");
                 return std::nullopt;
             }
-            o.output = args.at(++i);
-        } else if (a == QLatin1String("--seconds")) {
+            o.output = *folder;
+        } else if (name == QLatin1String("--seconds")) {
             if (!number(i, 1, 7 * 24 * 3600, o.seconds))
                 return std::nullopt;
-        } else if (a == QLatin1String("--segments-per-hour")) {
+        } else if (name == QLatin1String("--segments-per-hour")) {
             if (!number(i, 1, 120, o.segmentsPerHour))
                 return std::nullopt;
             if (!CLog::IsOfferedSegmentCount(o.segmentsPerHour)) {
                 *error = QStringLiteral("--segments-per-hour %1 refused: ").arg(o.segmentsPerHour) + CLog::OfferedSegmentCountsText();
                 return std::nullopt;
             }
-        } else if (a == QLatin1String("--debug")) {
+        } else if (name == QLatin1String("--debug")) {
             if (!number(i, -1, 10, o.debugLevel))
                 return std::nullopt;
         } else if (a == QLatin1String("--fast")) {
